When the base Interface turns a call down, the error text says only that GEV interfaces are supported. It does not say which register address, event, port URL, camera or MAC address the caller asked about, so two refused calls to the same function read alike to whoever looks at the last error. Please have the refusals of ReadPort, WritePort, RegisterEvent, UnregisterEvent, GetPortURLInfo, GetDeviceID, GetDeviceInfo, OpenDevice and ForceIp also state what was asked for. The error code and the existing wording must stay, and a null device ID must still be refused cleanly.

Refuse raises GC_ERR_NOT_IMPLEMENTED with one fixed text, "only GEV interfaces are supported", and hands the calling member's name and line to Raise. The members concerned leave their parameters unnamed and call Refuse() without arguments. Whatever address, event ID or device ID the consumer passes is therefore dropped before the error is made. The function name tells which call failed, but nothing tells which request it was.

That matters because the consumer mostly sees these errors as text, through the last error of the thread. A consumer that registers several events, or walks a list of cameras and opens each one, gets the same sentence for each refused request to the same member. The information is at hand in the refused call, so the natural remedy is to carry it into the text.

Two examples show the difference. Today RegisterEvent with iEventID 1 and RegisterEvent with iEventID 5 both raise the text "only GEV interfaces are supported". With the change the first raises "only GEV interfaces are supported: iEventID 1" and the second ends in "iEventID 5". Likewise OpenDevice with the device ID cam-7 and open flags 3 raises the bare sentence today, and afterwards that sentence is followed by: sDeviceID "cam-7", iOpenFlags 3. The function and line prefix still comes from Raise.

I extend Refuse with a leading parameter, request, that defaults to an empty string, instead of writing a second function next to it. The fixed sentence then stands in one place, and a member with nothing useful to report goes on calling Refuse() and gets exactly the text it gets now. The function and line defaults stay at the end of the parameter list, so they are still evaluated at the call site and still name the member, not the helper.

The order of the text is deliberate. Raise treats a text that begins with ":IGNORABLE:" as no failure at all and returns 0. A device ID comes from outside, so if the request stood at the front, an odd ID could in principle turn a refusal into success. With the request placed after the fixed sentence, the text always begins with "only GEV", and the return code is GC_ERR_NOT_IMPLEMENTED whatever the arguments are.

Device IDs are the one argument that needs care. A null sDeviceID is harmless today, because the parameter is ignored. Building a std::string from it would be undefined behaviour, so a small helper, Quoted, answers the word null without quotes for a null pointer and puts a real ID in quotes. The quotes also make an empty ID recognisable, since it appears as two quote characters, and they keep an ID that happens to read null apart from a missing one.

Register addresses and MAC addresses read best in hexadecimal, while event IDs, indices, commands and flags are small numbers that std::to_string handles. For the first two I add a helper, Hex, built on std::snprintf rather than a stream, because a stream takes on the global locale and could insert digit grouping. Its width is a minimum: ReadPort with address 0x1000 gives "iAddress 0x1000", and ForceIp with the MAC value 0x0a000001 gives "mac 00000a000001", twelve digits as in the display name of a GigE interface. A value beyond 48 bits simply shows more digits, and the buffer has room for every digit of an unsigned long.

I choose the arguments that identify the request and leave the rest unnamed. Output pointers and size pointers say nothing useful to a reader, and reading through them would add a risk that the present code does not have. For ForceIp I report the MAC address alone, since it is what identifies the camera; the requested IP, subnet and gateway would make the line longer without making the request easier to find. GetPortURLInfo, GetDeviceInfo and OpenDevice report two values each, because the index or ID alone does not tell two queries for the same object apart.

No signature changes for callers: naming a parameter in a definition does not alter its type, and the helpers stay in the unnamed namespace. A consumer notices only the longer text of these nine calls. Code that compares the code with GC_ERR_NOT_IMPLEMENTED keeps working, as does code that looks for the old sentence inside the message. Code that compares one of these nine texts as a whole would notice, but the text already carries a source line number, so that is probably rare.

A test should call RegisterEvent on a plain Interface with two different event IDs and check that both return GC_ERR_NOT_IMPLEMENTED and that the two messages end in the respective IDs. It should also pass a null device ID to OpenDevice and GetDeviceInfo and expect the refusal with "sDeviceID null" in the text. A device ID that begins with ":IGNORABLE:" is worth a case of its own, because it pins down that the request never leads the text. Close on a plain Interface should keep both its code and its bare sentence.

@@ -8,14 +8,38 @@
 
 #include "frame/Error.h"
 
+#include <cstdio>
+#include <string>
+
 namespace GenTL {
 namespace {
 
 // The default arguments are evaluated at each call site, so Raise is told the calling member's
-// name and line, not Refuse's own.
-int Refuse(const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
+// name and line, not Refuse's own. request says what the call asked for. It stands behind the fixed
+// text, because Raise lets a text that begins with ":IGNORABLE:" pass as success.
+int Refuse(const std::string& request = "",
+           const char* function = __builtin_FUNCTION(),
+           int line = __builtin_LINE())
 {
-    return Raise(GC_ERR_NOT_IMPLEMENTED, "only GEV interfaces are supported", function, line);
+    std::string text = "only GEV interfaces are supported";
+    if (!request.empty()) {
+        text += ": " + request;
+    }
+    return Raise(GC_ERR_NOT_IMPLEMENTED, text, function, line);
+}
+
+// Lower case, filled with zeros up to width, which is at most two digits per byte of value.
+std::string Hex(unsigned long value, int width = 1)
+{
+    char text[2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "%0*lx", width, value);
+    return text;
+}
+
+// A null ID is refused like any other, so it needs a text too.
+std::string Quoted(const char* sID)
+{
+    return sID != nullptr ? "\"" + std::string(sID) + "\"" : "null";
 }
 
 }  // namespace
@@ -28,33 +52,33 @@
     m_portInfo.portName = "InterfacePort";
 }
 
-int Interface::ReadPort(unsigned long, void*, unsigned long*)
+int Interface::ReadPort(unsigned long iAddress, void*, unsigned long*)
 {
-    return Refuse();
+    return Refuse("iAddress 0x" + Hex(iAddress));
 }
-int Interface::WritePort(unsigned long, const void*, unsigned long*)
+int Interface::WritePort(unsigned long iAddress, const void*, unsigned long*)
 {
-    return Refuse();
+    return Refuse("iAddress 0x" + Hex(iAddress));
 }
 int Interface::GetPortURL(char*, unsigned long*) const
 {
     return Refuse();
 }
-int Interface::RegisterEvent(int, void**)
+int Interface::RegisterEvent(int iEventID, void**)
 {
-    return Refuse();
+    return Refuse("iEventID " + std::to_string(iEventID));
 }
-int Interface::UnregisterEvent(int)
+int Interface::UnregisterEvent(int iEventID)
 {
-    return Refuse();
+    return Refuse("iEventID " + std::to_string(iEventID));
 }
 int Interface::GetNumPortURLs(unsigned int*)
 {
     return Refuse();
 }
-int Interface::GetPortURLInfo(unsigned int, int, int*, void*, unsigned long*)
+int Interface::GetPortURLInfo(unsigned int iURLIndex, int iInfoCmd, int*, void*, unsigned long*)
 {
-    return Refuse();
+    return Refuse("iURLIndex " + std::to_string(iURLIndex) + ", iInfoCmd " + std::to_string(iInfoCmd));
 }
 int Interface::ReadPortStacked(S_PORT_REGISTER_STACK_ENTRY*, unsigned long*)
 {
@@ -84,21 +108,22 @@
 {
     return Refuse();
 }
-int Interface::GetDeviceID(unsigned int, char*, unsigned long*) const
+int Interface::GetDeviceID(unsigned int iIndex, char*, unsigned long*) const
 {
-    return Refuse();
+    return Refuse("iIndex " + std::to_string(iIndex));
 }
-int Interface::GetDeviceInfo(const char*, int, int*, void*, unsigned long*) const
+int Interface::GetDeviceInfo(const char* sDeviceID, int iInfoCmd, int*, void*, unsigned long*) const
 {
-    return Refuse();
+    return Refuse("sDeviceID " + Quoted(sDeviceID) + ", iInfoCmd " + std::to_string(iInfoCmd));
 }
-int Interface::OpenDevice(const char*, const int&, void**, void*) const
+int Interface::OpenDevice(const char* sDeviceID, const int& iOpenFlags, void**, void*) const
 {
-    return Refuse();
+    return Refuse("sDeviceID " + Quoted(sDeviceID) + ", iOpenFlags " + std::to_string(iOpenFlags));
 }
-int Interface::ForceIp(unsigned long, unsigned int, unsigned int, unsigned int)
+int Interface::ForceIp(unsigned long mac, unsigned int, unsigned int, unsigned int)
 {
-    return Refuse();
+    // 48 bits make 12 digits.
+    return Refuse("mac " + Hex(mac, 12));
 }
 
 int Interface::GetInfo(int iInfoCmd, int* piType, void* pBuffer, unsigned long* piSize)
